Four importer tests, on the tone above half the new rate, opposite channels, the level rules and trimming, each spell out the same preparation: write a 16-bit WAV file, import it, check the report, read the samples back. The few lines that set one test apart are hard to pick out. When the source file cannot be written, these tests also drop libsndfile's reason and only say that the write returned false. Let each of the four state just its signal, options and expectations, with the reason shown on a failed write. Every existing check must stay as strict as it is.

The four tests follow one sequence. Each builds a source path, declares a `std::string error`, calls `WriteSound` with `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, calls `ImportSound`, asserts `report.Ok` with `report.Error` as the message, and gets the samples from `SamplesOf(ReadFile(...))`. Besides the file names, only the rate, the channel count, the frame count, the signal and the options differ. These are the values a reader looks for, and they sit between lines that are the same everywhere.

The repetition also hides a small defect. `WriteSound` returns false when libsndfile cannot write the file and puts the reason into `error`. All four tests pass `error` in and then never stream it into the assertion. A failed write therefore reports only that the `WriteSound` expression was false, while the explanation sits unused in a local variable. The import step does better, because `report.Error` is streamed there.

I could append `<< error` in four places, which would fix the message but leave the sequence copied. I prefer to put the sequence in one place, where both failure messages are handled once. The natural home is the fixture. `SoundImportTest` is at present only an alias of `AudioFilesTest`, so I turn it into a class derived from `AudioFilesTest` with one member function, `Convert`, and two members, `Report` and `Samples`. The tests keep their suite name and their own names, so any filter that selects them by name still works.

`Convert` returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function only leaves the helper, and the test would then carry on with an empty or outdated result. With the returned value, `ASSERT_TRUE(Convert(...))` stops the test body itself, as the separate `ASSERT_TRUE` calls do today. The failure also carries its text: the source path and libsndfile's reason for a failed write, or `Report.Error` for a failed import, which according to the importer's header already names the file.

The results become members instead of extra output parameters. `Convert` already takes a name, a rate, a channel count, a frame count, a signal and options, and two more references would make the calls harder to read than the code they replace. The base fixture already keeps its state in capitalised members such as `Dir`, so `Report` and `Samples` fit that style. The cost is that the checks after each conversion refer to `Samples` and `Report` instead of locals. Their bounds and expected values stay the same.

The file names stay as they are. Today the tests write `high.wav`, `opposite.wav`, `level.wav` and `padded.wav`, and convert them to the same names with `_8k.wav` at the end. `Convert` takes the stem and builds both paths from it, so `"high"` gives `high.wav` and `high_8k.wav` in the test's folder. The format is fixed at 16-bit PCM WAV, because all four tests use it and a format parameter would be the same constant in every call.

Take the tone above half the new rate. Its source has 44100 * 2 = 88200 frames at 44100 Hz, and the test expects 16000 samples, which is two seconds at 8000 Hz. Under the present lines these values go to `WriteSound`, and the local `samples` is then measured. Under the new lines the same values go through `Convert("high", 44100, 1, 44100 * 2, ...)` to the same `WriteSound` call, and `Samples.size()` is compared with 16000. The limit of -60 dB on what remains between sample 800 and 800 samples before the end does not move.

Now suppose that the write of `high.wav` fails. The present assertion says that `WriteSound(...)` is false and gives no cause, although `error` holds one. With `Convert`, the assertion prints "cannot write", the full path of `high.wav` and libsndfile's text. `ImportSound` is not reached in either case, because the present test returns at its assertion and `Convert` returns before the import.

The level rules need the most care, since they convert six times in one test. Each pass overwrites `level.wav` and `level_8k.wav`, and now also `Report` and `Samples`. If a pass fails, `Samples` may still hold the previous pass's values, but `ASSERT_TRUE` leaves the test before anything reads them. For the `off` case with amplitude 0.3, the peak must still lie between 9800 and 10000, and the RMS must stay within one percent of 0.3 / sqrt(2). `ParseLevel` still runs before the conversion, under its own assertion.

In the trimming test and the tone test, the options are now filled in before the source is written, because one call does both steps. Nothing depends on the old order: `WriteSound` takes no options, and setting `Trim` or `Level` has no effect outside the local struct. The trimming test also compares the size of the written file's samples with `Report.Samples`. `Convert` reads `Samples` from the target file and does not derive it from the report, so this comparison still checks the file against the report.

The opposite channels are the only case here with two channels, which is why the channel count is a parameter. The signal remains a lambda that negates the tone for the second channel, and it converts to `Signal` as before. The options are passed as `{}`, just as the present `ImportSound` call does, so the default peak levelling applies and the report must still say "silent, level unchanged".

No new test is needed, since the program does not change and the four tests are the proof of the helper. What they must still pin down are the sample counts, the peaks, the loudness and RMS tolerances, the trimmed length and the silent level text. The base fixture creates a fresh folder for each test and checks afterwards that no descriptor stays open. The derived class overrides neither step, so both still apply to every file that `Convert` touches.

@@ -23,7 +23,30 @@
 namespace audiotest {
 namespace {
 
-using SoundImportTest = AudioFilesTest;
+class SoundImportTest : public AudioFilesTest {
+protected:
+    // Writes the signal as the 16-bit WAV file `name`.wav, converts that into `name`_8k.wav and
+    // keeps the report and the samples read back. A failure carries the reason.
+    ::testing::AssertionResult Convert(const std::string& name, int rate, int channels,
+                                       int64_t frames, const Signal& signal,
+                                       const TImportOptions& options) {
+        const std::string source = Path(name + ".wav");
+        const std::string target = Path(name + "_8k.wav");
+        std::string error;
+        if (!WriteSound(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, frames, signal,
+                        error))
+            return ::testing::AssertionFailure() << "cannot write " << source << ": " << error;
+        Report = ImportSound(source, target, options);
+        if (!Report.Ok)
+            return ::testing::AssertionFailure() << Report.Error;
+        Samples = SamplesOf(ReadFile(target));
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the last successful Convert gave.
+    TImportReport Report;
+    std::vector<int16_t> Samples;
+};
 
 // The files in the test's folder, to prove that nothing else was left there.
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -116,34 +139,23 @@
 
 // What lies above 4 kHz cannot be kept at 8000 Hz and must not fold back below it.
 TEST_F(SoundImportTest, ToneAboveHalfTheNewRateIsRemovedNotAliased) {
-    const std::string source = Path("high.wav");
-    std::string error;
-    ASSERT_TRUE(WriteSound(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 44100 * 2,
-                           Tone(5000.0, 44100, 0.5), error));
     TImportOptions options;
     options.Level = TLevelMode::Off;
-    const TImportReport report = ImportSound(source, Path("high_8k.wav"), options);
-    ASSERT_TRUE(report.Ok) << report.Error;
-    const std::vector<int16_t> samples = SamplesOf(ReadFile(Path("high_8k.wav")));
-    ASSERT_EQ(samples.size(), 16000u);
+    ASSERT_TRUE(Convert("high", 44100, 1, 44100 * 2, Tone(5000.0, 44100, 0.5), options));
+    ASSERT_EQ(Samples.size(), 16000u);
     // The tone's RMS was 0.5/sqrt(2); the abrupt start and end are not part of the tone.
-    const double rest = RmsOf(samples, 800, samples.size() - 800);
+    const double rest = RmsOf(Samples, 800, Samples.size() - 800);
     EXPECT_LT(20.0 * std::log10(rest / (0.5 / std::sqrt(2.0))), -60.0) << rest;
 }
 
 TEST_F(SoundImportTest, OppositeChannelsMixToSilence) {
-    const std::string source = Path("opposite.wav");
     const Signal tone = Tone(440.0, 44100, 0.8);
-    std::string error;
-    ASSERT_TRUE(WriteSound(
-        source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100,
-        [&](int64_t i, int c) { return c == 0 ? tone(i, 0) : -tone(i, 0); }, error));
-    const TImportReport report = ImportSound(source, Path("opposite_8k.wav"), {});
-    ASSERT_TRUE(report.Ok) << report.Error;
-    const std::vector<int16_t> samples = SamplesOf(ReadFile(Path("opposite_8k.wav")));
-    EXPECT_EQ(samples.size(), 8000u);
-    EXPECT_EQ(PeakOf(samples), 0);
-    EXPECT_EQ(report.Level, "silent, level unchanged");
+    ASSERT_TRUE(Convert(
+        "opposite", 44100, 2, 44100,
+        [&](int64_t i, int c) { return c == 0 ? tone(i, 0) : -tone(i, 0); }, {}));
+    EXPECT_EQ(Samples.size(), 8000u);
+    EXPECT_EQ(PeakOf(Samples), 0);
+    EXPECT_EQ(Report.Level, "silent, level unchanged");
 }
 
 // A float file whose samples are not all numbers (NaN, infinities) converts: those samples play
@@ -204,48 +216,38 @@
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string source = Path("level.wav");
-        const std::string target = Path("level_8k.wav");
-        std::string error;
-        ASSERT_TRUE(WriteSound(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 16000 * 3,
-                               Tone(1000.0, 16000, c.Amplitude), error));
         TImportOptions options;
         ASSERT_TRUE(ParseLevel(c.Level, options));
-        const TImportReport report = ImportSound(source, target, options);
-        ASSERT_TRUE(report.Ok) << report.Error;
-        const std::vector<int16_t> samples = SamplesOf(ReadFile(target));
-        EXPECT_GE(PeakOf(samples), c.MinPeak);
-        EXPECT_LE(PeakOf(samples), c.MaxPeak);
+        ASSERT_TRUE(
+            Convert("level", 16000, 1, 16000 * 3, Tone(1000.0, 16000, c.Amplitude), options));
+        EXPECT_GE(PeakOf(Samples), c.MinPeak);
+        EXPECT_LE(PeakOf(Samples), c.MaxPeak);
         if (!std::isnan(c.Loudness)) {
-            EXPECT_NEAR(LoudnessOf(samples), c.Loudness, 0.2);
+            EXPECT_NEAR(LoudnessOf(Samples), c.Loudness, 0.2);
         }
         if (!std::isnan(c.Rms)) {
-            EXPECT_NEAR(RmsOf(samples, 800, samples.size() - 800), c.Rms, c.Rms * 0.01);
+            EXPECT_NEAR(RmsOf(Samples, 800, Samples.size() - 800), c.Rms, c.Rms * 0.01);
         }
         if (std::string(c.Level) == "loudness=-2") {
-            EXPECT_LT(LoudnessOf(samples), -2.5);
+            EXPECT_LT(LoudnessOf(Samples), -2.5);
         }
     }
 }
 
 TEST_F(SoundImportTest, TrimKeepsFiftyMillisecondsAroundTheSound) {
-    const std::string source = Path("padded.wav");
+    TImportOptions options;
+    options.Trim = true;
     // 1 s of quiet noise floor (-60 dBFS), 1 s of tone, 2 s of quiet.
     const Signal tone = Tone(1000.0, 8000, 0.5);
-    std::string error;
-    ASSERT_TRUE(WriteSound(
-        source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 32000,
+    ASSERT_TRUE(Convert(
+        "padded", 8000, 1, 32000,
         [&](int64_t i, int) {
             return i >= 8000 && i < 16000 ? tone(i, 0) : (i % 2 ? 0.001f : -0.001f);
         },
-        error));
-    TImportOptions options;
-    options.Trim = true;
-    const TImportReport report = ImportSound(source, Path("padded_8k.wav"), options);
-    ASSERT_TRUE(report.Ok) << report.Error;
+        options));
     // The resampler's filter rings a little beyond the tone's edges.
-    EXPECT_NEAR(double(report.Samples), 8000.0 + 2 * 400.0, 40.0);
-    EXPECT_EQ(int64_t(SamplesOf(ReadFile(Path("padded_8k.wav"))).size()), report.Samples);
+    EXPECT_NEAR(double(Report.Samples), 8000.0 + 2 * 400.0, 40.0);
+    EXPECT_EQ(int64_t(Samples.size()), Report.Samples);
 }
 
 TEST_F(SoundImportTest, LongerThanTheDeviceHoldsIsConvertedWholeWithANote) {
